The edge-lit OLED panel benchmarks can report a good timing for work that did not happen. The deserialise benchmark reads into a model that already holds the pages and pictures. A read that skips a page without logging anything therefore goes unnoticed, and its bytes still count in picture_bytes. The serialise benchmark checks nothing, so messages logged while writing, or an image without its pictures, also pass as a valid result. Both benchmarks should end with an error that says what went wrong when the image does not give back eight shown pages with pictures. What is timed should stay the same.

The deserialise benchmark makes one untimed read before the loop and then looks at the installation log. If the log has lines, it calls SkipWithError; otherwise it goes on to the timed reads. The comment there gives the purpose: a read that fails half-way would be measured short. The check only sees failures that are logged, and it drops the bool that Deserialize returns.

The deeper problem is the target of that read. The fixture's constructor ends with Panel->Serialize(), so the image comes from a model that is probably already filled with shown pages and pictures. The read then goes into that same model. If it leaves a page alone, the page keeps what the fixture put there, and PictureBytes adds up its EncodedLength as if it had been read. So picture_bytes cannot reveal a missing page, because it counts what the fixture built rather than what the read delivered.

The serialise benchmark has no check at all. The model logs a line when it has to write a page code that its table lacks, and the installation log is never trimmed. Such a line would be appended on each pass and its cost would be part of the time, yet the result would look normal. Nothing looks at the image that was written either.

My remedy is to make the read prove itself. ClearPages hides the pages and sets each picture's EncodedLength to 0, which is a permitted value. ReadBack calls it, deserialises the image, and returns a text that is empty when all is well. It passes true for skipSerialize, as the present calls do, so the emptied model should not be written over the image. After that, a shown page with a non-zero length can only have come from the image.

Take a read that silently leaves out the last page, whose picture has 2048 stored bytes. Under the present lines the log is empty, the benchmark runs, and those 2048 bytes are still in picture_bytes because the model never lost them. Under the new lines the page is hidden before the read and stays hidden, so ReadBack returns "page 8 is not shown" and the benchmark ends with that error. If the page's visibility is read but its picture is not, the text is "page 8 has no picture". With a complete read the result is empty and the timed loop starts after one untimed read, as it does today.

For the serialise benchmark I call ReadBack after the loop, not before it. A read may leave the model in a slightly different state, for instance with decoded bitmaps, and I do not want that to influence what the timed Serialize calls cost. Running it afterwards also means that it examines the image the timed calls produced and the log lines they added. SkipWithError may be called once the loop is done, and the result is then reported as an error. The picture_bytes value is counted after the read back, so it describes what the image really holds.

Checking at the end has one side effect on the message. If every pass logs the same line, joining the whole log would repeat it once per iteration. ReadBack therefore takes a copy of the log and removes duplicates before joining. The log still comes first among the checks, because a model that refuses its image logs the reason there, and that reason says more than a fixed text. The returned bool covers a refusal that left no line.

I considered comparing each page's length, or its bytes, with the values from before the read. That would be stricter, but it ties the benchmark to details of how the model stores a picture, which belong in the model's own tests. I also considered checking only the log in both benchmarks. That is shorter, but it would still miss the silent omission, which is the case the present code cannot detect. Both benchmarks return right after SkipWithError, so a failed run does not go on to SetWork with counts that mean nothing.

There is no separate test to write for a benchmark, but a run should confirm two things. Both benchmarks should finish without an error on the current model, which rests on the factory pictures having a non-zero EncodedLength; I expect that, and it still has to be checked. Then, with the read of one page temporarily disabled in the model, both should end with the message that names that page. The timed loop bodies remain a single Deserialize or Serialize call, so timings should stay comparable with earlier ones.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 
 using namespace Quorix;
 
@@ -46,6 +47,17 @@
         Panel->Serialize();
     }
 
+    // Hides every page and drops the stored bytes of its picture, so that whatever the pages hold
+    // after a read came from the image.
+    void ClearPages()
+    {
+        for (int p = 0; p < TEdgeLitOled::PageCount; ++p)
+        {
+            Panel->Page(p).SetVisible(false);
+            Panel->Page(p).Picture().SetEncodedLength(0);
+        }
+    }
+
     // The stored bytes of the pictures of the shown pages.
     int PictureBytes() const
     {
@@ -55,6 +67,30 @@
                 bytes += Panel->Page(p).Picture().EncodedLength();
         return bytes;
     }
+
+    // Reads the image into the emptied pages. What went wrong there or was logged before; empty
+    // when every page is shown again and has its picture.
+    std::string ReadBack()
+    {
+        ClearPages();
+        const bool read = Panel->Deserialize(PanelBuild, true);
+        // Repeated passes log the same lines again.
+        QStringList log = Quorix->Log();
+        log.removeDuplicates();
+        if (!log.isEmpty())
+            return log.join('\n').toStdString();
+        if (!read)
+            return "the panel refused its image";
+        for (int p = 0; p < TEdgeLitOled::PageCount; ++p)
+        {
+            const std::string page = "page " + std::to_string(p + 1);
+            if (!Panel->Page(p).Visible())
+                return page + " is not shown";
+            if (Panel->Page(p).Picture().EncodedLength() == 0)
+                return page + " has no picture";
+        }
+        return {};
+    }
 };
 
 // The image into the model with all its pages and pictures (the read's deserialise, without the
@@ -62,10 +98,13 @@
 void BM_DeserializeEdgeLitOledPanel(benchmark::State& state)
 {
     TOledPanelInstallation installation;
-    // A read that fails half-way would be measured short.
-    installation.Panel->Deserialize(PanelBuild, true);
-    if (!installation.Quorix->Log().isEmpty())
-        state.SkipWithError(installation.Quorix->Log().join('\n').toStdString().c_str());
+    // A read that fails half-way or leaves out a page would be measured short.
+    const std::string failure = installation.ReadBack();
+    if (!failure.empty())
+    {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     for (auto _ : state)
         installation.Panel->Deserialize(PanelBuild, true);
     QuorixBench::SetWork(state, "picture_bytes", installation.PictureBytes());
@@ -78,6 +117,13 @@
     TOledPanelInstallation installation;
     for (auto _ : state)
         installation.Panel->Serialize();
+    // After the timed passes, so that the read cannot change what they cost.
+    const std::string failure = installation.ReadBack();
+    if (!failure.empty())
+    {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     QuorixBench::SetWork(state, "picture_bytes", installation.PictureBytes());
 }
 BENCHMARK(BM_SerializeEdgeLitOledPanel)->Unit(benchmark::kMillisecond);
